Flushing the node cache seeks and writes once for every changed node, even when long stretches of those nodes lie next to each other in the file. Nodes that adjoin in the file should be written together, up to a fixed amount at a time, still in ascending node order and with the same bytes at the same offsets. A failed write must also not make the cache forget the nodes concerned. Today such a node counts as written, so a later flush can report success without it. It should stay pending and be tried again.

The flush in `ndx_cache_flush` sorts the dirty ways by node number and then calls `write_out` for each of them. Every call does one `fs_seek` and one `fs_write` of `c.block_size` bytes. The order is already ascending, so the flush knows which images adjoin in the file, but it makes no use of that. An index built by insertions probably has long stretches of consecutive dirty nodes, and each of those nodes costs two trips through the slot layer.

Take a block size of 512 and dirty nodes 5, 6, 7 and 9. Their offsets are 2560, 3072, 3584 and 4608. The present loop makes four seeks and four writes of 512 bytes. Nodes 5 to 7 are one stretch of 1536 bytes starting at 2560, so two seeks and two writes are enough: one pair for that stretch and one pair for node 9. The bytes and their offsets are the same either way.

I should not oversell the gain. The slot layer buffers its streams and keeps its buffer across seeks that land inside it, so the present loop does not necessarily make a system call per node. What certainly goes away is a seek and a write call for each adjoining image after the first of its run. Whether the number of system calls falls as well depends on that buffer, and I would have to measure it.

Grouping makes a second weakness matter more. `write_out` sets `c.dirty[way]` to 0 before it seeks or writes. If either step fails, the function returns a failure, but the image is already marked clean. Suppose the write of node 6 fails in the example. The flush returns -1 with nodes 7 and 9 still dirty, and the next flush writes those two and returns 0. Node 6 never reaches the file, although the last result says that all is well.

If I kept that order of steps for a whole run, one failed write could drop dozens of nodes instead of one. So the flag has to be cleared only after the transfer succeeds, for a single image and for a run alike. With the same failure, nodes 5, 6 and 7 then all stay dirty, and so does node 9, which has not been tried yet. The next flush writes all four. Writing an image again after a short or partial write is harmless, because the same bytes go to the same offset.

There are two obvious ways to form the runs. One is to join only images that lie side by side in memory, which needs no copying. The images lie way by way, so consecutive nodes held in the same way of neighbouring sets should be side by side, which is the usual state of a small index. Once nodes have given way to others, though, consecutive nodes can sit in different ways, and such runs would break up just when the index is large.

The other way is to gather every run in a buffer, which works wherever the images lie but copies them even when there is no need. I combine the two. A run is defined by file offsets alone. Its bytes are written from where they are when the images lie side by side, and they are copied together first when they do not. A lone image is then simply a run of one, which always lies together with itself, so it needs no special case.

The buffer needs a home. The comment in `ndx_cache_flush` says that it does no allocation, because `c.order` is reserved in advance, and I want to keep that property: a flush should not fail for want of memory. `NdxCache` is declared in a header, and I do not want a new member there for something that lives only as long as one write. A local array of 32 KiB is enough. It holds 64 images of 512 bytes and is modest for a stack frame.

That size also bounds a run, including one written in place. With 512-byte images, 100 consecutive dirty nodes become a run of 64 and a run of 36. The block size is a `uint16_t`, so it can exceed 32 KiB, and the division would then give zero images per run. The limit must therefore be at least one image. Such a run of one is written from its own place and never touches the array, so there is no overflow.

Whether two images adjoin has to be decided by their offsets and not by node numbers that differ by one. `node_offset` multiplies by `kNdxPageSize`, whatever the block size is, so with larger blocks consecutive numbers do not give adjoining images. The offset also wraps to 32 bits: node 4194303 is at 2147483136, and node 4194304 gets a negative offset. If I compare in 64 bits, the second does not follow the first. It starts its own run, and its seek is given the negative offset, just as it is now.

An image that gives way to another node still goes out alone through `write_out`. I considered taking its dirty neighbours along, but they may well change again before the next flush, and they would then be written twice. It would also alter which nodes reach the file at an eviction. The only difference on this path comes from the flag: when the old image cannot be written, `ndx_cache_write` still returns -1 without taking the new image, and the old one now stays dirty in its way. That deserves a comment at the function.

Callers need no change, since they compare the result with 0. They can notice two things. After a failed write, a later flush tries the same images again and so may fail again, where today it could return 0. Closing an index flushes first, so a close after a failure can see this too. Also, when a run fails, the earlier nodes of that run may not be in the file, whereas today they have been handed over one by one. They are still dirty, so nothing is lost.

A test should flush nodes 5, 6, 7 and 9 and count two seeks and two writes through the fault hook, then compare the file with the images. A second should make one write fail, expect -1, lift the fault, flush again and find every node in the file. A third should use a small cache in which consecutive nodes sit in different ways, so that the gathered path runs. Existing tests that fail a particular numbered operation still have to be checked, because a flush now performs fewer of them.

@@ -2,8 +2,10 @@
 // file, kept in sets by node number (a node can only be in the set its number
 // names; the least recently used of a set gives way).  An image written to the
 // cache reaches the file when it gives way or when the cache is flushed, the
-// images of a flush in ascending node order.
+// images of a flush in ascending node order, those that adjoin in the file
+// together.  An image whose write fails stays in the cache, still to be written.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,12 +19,23 @@
 
 constexpr const char* kNodeContext = "ndx node";
 
+// The most bytes of adjoining images that a flush writes at a time (a single image
+// may be larger).
+constexpr size_t kRunBytes = size_t{32} << 10;
+
 int fail(ErrCode code, int reason = 0) {
     err_set_context(kNodeContext);
     return err_set_code(code, reason);
 }
 
 int32_t node_offset(uint32_t n) { return wrap32(int64_t{n} * kNdxPageSize); }
+
+// Whether the image of way b comes right after that of way a in the file.  Compared
+// in 64 bits: an offset that wrapped to a negative one does not follow the last
+// one before it.
+bool follows(const NdxCache& c, size_t a, size_t b) {
+    return int64_t{node_offset(c.number[b])} == int64_t{node_offset(c.number[a])} + c.block_size;
+}
 
 // The images lie way by way (the first ways of all sets, then the second ones, and
 // so on): a small index, whose nodes take one way of a set each, touches only the
@@ -32,13 +45,20 @@
     return c.images.get() + slot * c.block_size;
 }
 
+// Writes count bytes of data to the file, from the place of node n on.
+int write_at(const NdxCache& c, uint32_t n, const uint8_t* data, size_t count) {
+    err_set_context(kNodeContext);
+    if (fs_seek(c.slot, node_offset(n), Whence::Start) < 0) return fail(ErrCode::Seek);
+    if (fs_write(c.slot, data, count) != static_cast<int32_t>(count)) return fail(ErrCode::Write);
+    return 0;
+}
+
+// Writes out the image of one way, when it is newer than the file; it stays so when
+// the write fails.
 int write_out(NdxCache& c, size_t way) {
     if (c.dirty[way] == 0) return 0;
+    if (write_at(c, c.number[way], image_of(c, way), c.block_size) != 0) return -1;
     c.dirty[way] = 0;
-    err_set_context(kNodeContext);
-    if (fs_seek(c.slot, node_offset(c.number[way]), Whence::Start) < 0) return fail(ErrCode::Seek);
-    if (fs_write(c.slot, image_of(c, way), c.block_size) != c.block_size)
-        return fail(ErrCode::Write);
     return 0;
 }
 
@@ -63,6 +83,39 @@
     }
     *hit = false;
     return victim;
+}
+
+// The number of ways in c.order, from first on, whose images adjoin in the file and
+// are written together: at least one, and no more than kRunBytes hold.
+size_t run_length(const NdxCache& c, size_t first) {
+    const size_t most = std::max<size_t>(kRunBytes / c.block_size, 1);
+    size_t count = 1;
+    while (count < most && first + count < c.order.size() &&
+           follows(c, c.order[first + count - 1], c.order[first + count]))
+        ++count;
+    return count;
+}
+
+// The images of a run as one piece: where they are when they lie side by side in
+// the cache (a single image always does), else copied together into room.
+const uint8_t* run_bytes(NdxCache& c, size_t first, size_t count, uint8_t* room) {
+    const uint8_t* start = image_of(c, c.order[first]);
+    size_t together = 1;
+    while (together < count && image_of(c, c.order[first + together]) == start + together * c.block_size)
+        ++together;
+    if (together == count) return start;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(room + i * c.block_size, image_of(c, c.order[first + i]), c.block_size);
+    return room;
+}
+
+// Writes a run; its images all stay to be written when that fails.
+int write_run(NdxCache& c, size_t first, size_t count) {
+    std::array<uint8_t, kRunBytes> room;   // not zero-filled: written only as far as used
+    const uint8_t* data = run_bytes(c, first, count, room.data());
+    if (write_at(c, c.number[c.order[first]], data, count * c.block_size) != 0) return -1;
+    for (size_t i = 0; i < count; ++i) c.dirty[c.order[first + i]] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     return 0;
 }
 
+// When the image that is to give way cannot be written, it keeps its way, still to
+// be written, and the new image is not taken.
 int ndx_cache_write(NdxCache& c, uint32_t n, const uint8_t* image) {
     bool hit = false;
     const size_t w = place(c, n, &hit);
@@ -125,7 +180,9 @@
     for (size_t w = 0; w < c.number.size(); ++w)
         if (c.dirty[w] != 0) c.order.push_back(static_cast<uint32_t>(w));
     std::sort(c.order.begin(), c.order.end(), [&c](uint32_t a, uint32_t b) { return c.number[a] < c.number[b]; });
-    for (const uint32_t w : c.order)
-        if (write_out(c, w) != 0) return -1;
+    for (size_t first = 0, count = 0; first < c.order.size(); first += count) {
+        count = run_length(c, first);
+        if (write_run(c, first, count) != 0) return -1;
+    }
     return 0;
 }
